The code that calls script plug-ins and reads path settings is harder to follow than it needs to be. Function lookups, argument lists and path settings come back through pointers or strings that are declared empty first, and each use repeats the same compound test. The script editor call also depends on bare argument positions and flag bits that only nearby comments explain. Make these places say directly what they obtain and what they pass, so that a wrong position or a forgotten check stands out. Results, messages, fallbacks and the order of the steps must stay as they are.

The file talks to three interfaces that return their result through an argument: CQevRegistry::GetQevFunc, CVar::CreateAndGetData and CSettingsTree::GetPathSetting. Each use therefore starts with an empty variable, passes its address or a reference to it, and then tests both the returned flag and the variable. The tests are correct today, but the reader has to take each one apart to see that it only asks whether there is a function, a list or a path.

The function lookup shows this most clearly. RunScript declares func as null before it knows the language, and both language branches then fill the same variable inside a condition of the form "lookup failed or func is null". EditScript has the same condition for the editor function. I want a lookup that returns the CQevFunc pointer, with null as the only failure value, so that func can be declared in the branch that uses it.

The argument list is worse, because one object appears as two variables. CallWithArgs and EditScript both create a CVar called args and a separate CVarList pointer called list, which are connected by a reinterpret_cast to void**. The list is what gets filled, while the address of args is what gets passed to CallFunction. Nothing in the code except that cast says that the two belong together.

I put that pair into a small class, CCallArgs, whose constructor does the creation and contains the one remaining cast. It converts explicitly to bool for the creation test, forwards operator-> to the list, and passes its own variable to a function through PassTo. A helper that returned only the list pointer would be shorter, but the caller would still have to declare the CVar beside it and remember which of the two to pass.

CVar cannot be copied, so CCallArgs cannot be copied either, and that suits an object that lives for one call. The list pointer stays valid as long as the variable does, since the variable owns the data it creates when no data is given. If CreateAndGetData fails, the constructor sets the pointer back to null. A pointer that was written before the failure can therefore not pass the test, just as the returned flag prevents it today.

For path settings there are two users with different reactions. The download offer falls back to kOlvanneDownloadPage, and ScanScriptFolder reports that it cannot get ResDir. Both treat a missing settings tree, a failed read and an empty text alike. A std::optional<std::string> expresses that single outcome well: the first user becomes a value_or, and the second tests the optional before it reports. Returning an empty string would also work, but then each caller would still have to know that empty means missing.

An example for the download page is a setting that can be read but holds an empty text. Under the present condition, GetPathSetting succeeds, page.empty() is true, and page becomes kOlvanneDownloadPage. With the new helper, the empty path gives std::nullopt, and value_or supplies the same constant. A setting that holds a non-empty text is opened as it is in both forms. The lookup still happens only after the user has answered with IDOK.

EditScript has a second obstacle to reading it, namely its numbers. It sets items 0, 1 and 2 of the copied prototype, and a comment warns that these positions must keep the order the editor function declares. I turn the positions into enumerators that carry the type and meaning of each argument. The values stay explicit, because they describe an interface of another component and should not look like a numbering that can be rearranged freely.

The flags have the same problem. The present expression combines 0x10u with 0x1u when isFile is true, and the comment has to spell out that the results are 0x11 and 0x10. Those are the only two values this function sends, so I name both whole values instead of the individual bits. I do not know from this code what the bit 0x10 means to the editor, and a name for it alone would be a guess.

With "/s/a.qta" and isFile true, the present lines store that path at position 0, compute 0x10 | 0x1 = 0x11, and store 0x11 at position 1. The new lines store the same path at kEditorArgScript, which is 0, and select kEditorFlagsFile, which is 0x11, for kEditorArgFlags, which is 1. With a null script and isFile false, Nz gives an empty text and the flags are 0x10 in both forms.

I considered typed setters that derive the type id from the C++ type, which would also remove the void pointers from the SetItemValueI calls. I leave the explicit VarID_string, VarID_uint and VarID_hvar in place. The return info argument is a handle whose address is passed, and whether the type mapping covers that case would still have to be checked. The explicit ids also document what the editor expects at each position.

The order of the steps needs care, because each failure has its own text. In EditScript the function is still looked up first, then the list is created, then the prototype is copied, and every step keeps its fail message. In RunScript the failed lookup for "qta" still goes to WriteLogStr, while the one for "py" still goes to ReportError. In ScanScriptFolder the path is still checked before the null list, so a null list still fails without a report only when the path is available.

Object lifetimes in EditScript also stay the same. The return info variable must outlive the call, since the argument item holds only a handle to it. CCallArgs is declared where args is declared today, before info, so info is still destroyed first and only after the function has been called. In CallWithArgs, a string that cannot be stored still ends the attempt before the plug-in function runs.

No caller has to change, because all the new names stay in the unnamed namespace. The program's tests already run EditScript with a null text and with a file path, and call RunScript for both languages. The most useful checks compare what the plug-in function receives: the named strings in the list "args", and for the editor the text at position 0 with 0x10 or 0x11 at position 1. A check with an empty download page setting should confirm that kOlvanneDownloadPage is opened.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <fstream>
 #include <iterator>
+#include <optional>
 
 #include "core/FileUtils.h"
 #include "core/FindFiles.h"
@@ -34,16 +35,49 @@
 // language report.
 bool SameLanguage(const char* language, const char* key) { return strcasecmp(Nz(language), key) == 0; }
 
+// The registered function of that full name; null when the lookup fails.
+CQevFunc* FindRegisteredFunc(const char* fullName) {
+  CQevFunc* func = nullptr;
+  return CQevRegistry::GetQevFunc(fullName, &func) ? func : nullptr;
+}
+
+// The setting "Paths.<name>". Nothing without a settings tree, when the setting cannot be read or
+// when it is empty, so callers have one test for "no path".
+std::optional<std::string> FindPathSetting(const char* name) {
+  CSettingsTree* tree = GetSettingsTree();
+  std::string path;
+  if (!tree || !tree->GetPathSetting(name, path) || path.empty()) return std::nullopt;
+  return path;
+}
+
+// The arguments of one plug-in call: the varlist variable that the function receives, together
+// with the list it owns. Converts to false when the list could not be created; the other members
+// must not be used then.
+class CCallArgs {
+ public:
+  // name: the variable's name; null for an empty one.
+  explicit CCallArgs(const char* name) {
+    if (!m_var.CreateAndGetData(VarID_varlist, name, reinterpret_cast<void**>(&m_list))) m_list = nullptr;
+  }
+  explicit operator bool() const { return m_list != nullptr; }
+  CVarList* operator->() { return m_list; }
+  // Calls func with these arguments and returns its outcome; rval may be null.
+  bool PassTo(CQevFunc& func, CVar* rval) { return func.CallFunction(&m_var, rval); }
+
+ private:
+  CVar m_var;
+  CVarList* m_list = nullptr;  // owned by m_var
+};
+
 // Calls a script plug-in's function with a list "args" of named strings.
 bool CallWithArgs(CQevFunc& func, std::initializer_list<std::pair<const char*, std::string>> strings, CVar* rval) {
-  CVar args;
-  CVarList* list = nullptr;
-  if (!args.CreateAndGetData(VarID_varlist, "args", reinterpret_cast<void**>(&list)) || !list) return false;
+  CCallArgs args("args");
+  if (!args) return false;
   // A string that cannot be stored ends the attempt, so the function is not called with part of
   // its arguments.
   for (const auto& [name, value] : strings)
-    if (!list->SetValueA(name, value)) return false;
-  return func.CallFunction(&args, rval);
+    if (!args->SetValueA(name, value)) return false;
+  return args.PassTo(func, rval);
 }
 
 // Tests for an installed entry, not for a loaded library: a plug-in that is installed but not
@@ -63,10 +97,7 @@
       "plugin now?",
       MB_OKCANCEL | MB_ICONQUESTION, IDOK);
   if (answer != IDOK) return;
-  std::string page;
-  CSettingsTree* tree = GetSettingsTree();
-  if (!tree || !tree->GetPathSetting(kOlvanneDownloadSetting, page) || page.empty()) page = kOlvanneDownloadPage;
-  OpenWebLink(page);
+  OpenWebLink(FindPathSetting(kOlvanneDownloadSetting).value_or(kOlvanneDownloadPage));
 }
 
 // Whether a string item of list names file (relative to folder or not).
@@ -85,13 +116,25 @@
   return false;
 }
 
+// Positions in the script editor function's argument list. They must stay in the order that
+// function declares.
+enum EEditorArg : int {
+  kEditorArgScript = 0,  // string: the script's text, or the path of a script file
+  kEditorArgFlags = 1,   // uint: kEditorFlagsText or kEditorFlagsFile
+  kEditorArgInfo = 2,    // hvar: the list variable for the return info
+};
+
+// The flags that tell the editor how to read the script string.
+constexpr uint32_t kEditorFlagsText = 0x10;
+constexpr uint32_t kEditorFlagsFile = 0x11;
+
 }  // namespace
 
 bool RunScript(const char* language, const char* script, CVar* rval, const char* fileName, const char* workingDir) {
   const std::string text = Nz(script), file = Nz(fileName), dir = Nz(workingDir);
-  CQevFunc* func = nullptr;
   if (SameLanguage(language, "qta")) {
-    if (!CQevRegistry::GetQevFunc("Quenta.RunScriptEx", &func) || !func) {
+    CQevFunc* func = FindRegisteredFunc("Quenta.RunScriptEx");
+    if (!func) {
       WriteLogStr("RunScript error:\r\n - Quenta.RunScriptEx function cannot be retrieved");
       return false;
     }
@@ -104,7 +147,8 @@
       OfferOlvanne();
       return false;
     }
-    if (!CQevRegistry::GetQevFunc("Olvanne.RunScript", &func) || !func) {
+    CQevFunc* func = FindRegisteredFunc("Olvanne.RunScript");
+    if (!func) {
       ReportError("RunScript error:\r\n - Olvanne.RunScript function cannot be retrieved");
       return false;
     }
@@ -159,45 +203,39 @@
     ReportErrorF("Vornfns::EditScript error:\r\n - %s", why);
     return false;
   };
-  CQevFunc* func = nullptr;
-  if (!CQevRegistry::GetQevFunc("Elmsvane.EditScriptUI", &func) || !func)
-    return fail("cannot get 'Elmsvane.EditScriptUI' function");
-  CVar args;
-  CVarList* list = nullptr;
-  if (!args.CreateAndGetData(VarID_varlist, nullptr, reinterpret_cast<void**>(&list)) || !list)
-    return fail("cannot create arg list");
-  // The copied prototype supplies the items that are then set by index, so 0, 1 and 2 must stay in
-  // the order the editor function declares.
-  if (!list->CopyList(&func->GetArgListPrototype())) return fail("cannot copy arg list prototype");
+  CQevFunc* func = FindRegisteredFunc("Elmsvane.EditScriptUI");
+  if (!func) return fail("cannot get 'Elmsvane.EditScriptUI' function");
+  CCallArgs args(nullptr);
+  if (!args) return fail("cannot create arg list");
+  // The copied prototype supplies the items that are then set by position (EEditorArg).
+  if (!args->CopyList(&func->GetArgListPrototype())) return fail("cannot copy arg list prototype");
   const std::string text = Nz(script);
-  if (!list->SetItemValueI(0, VarID_string, &text)) return fail("cannot set script string");
-  // A script file gives 0x11, a script text 0x10.
-  const uint32_t flags = 0x10u | (isFile ? 0x1u : 0u);
-  if (!list->SetItemValueI(1, VarID_uint, &flags)) return fail("cannot set flags");
+  if (!args->SetItemValueI(kEditorArgScript, VarID_string, &text)) return fail("cannot set script string");
+  const uint32_t flags = isFile ? kEditorFlagsFile : kEditorFlagsText;
+  if (!args->SetItemValueI(kEditorArgFlags, VarID_uint, &flags)) return fail("cannot set flags");
   CVar info;
   if (!info.Create(VarID_varlist)) return fail("cannot create return info list");
   // The item holds a handle, so the address of the pointer is passed. info must outlive the call;
   // its contents are dropped on return.
   CVar* infoHandle = &info;
-  if (!list->SetItemValueI(2, VarID_hvar, &infoHandle)) return fail("cannot set return info list");
+  if (!args->SetItemValueI(kEditorArgInfo, VarID_hvar, &infoHandle)) return fail("cannot set return info list");
   CVar rval;
   if (!rval.Create(VarID_int)) return fail("cannot create rval");
-  if (!func->CallFunction(&args, &rval)) return fail("call to CQevFunc::CallFunction failed");
+  if (!args.PassTo(*func, &rval)) return fail("call to CQevFunc::CallFunction failed");
   int32_t result = -1;
   if (!rval.Get(result)) return fail("cannot get return value");
   return result == 0;
 }
 
 bool ScanScriptFolder(CVarList* list) {
-  std::string resDir;
-  CSettingsTree* tree = GetSettingsTree();
-  if (!tree || !tree->GetPathSetting("Vorn.Resources", resDir) || resDir.empty()) {
+  const std::optional<std::string> resDir = FindPathSetting("Vorn.Resources");
+  if (!resDir) {
     ReportError("Vornfns::ScanScriptFolder error:\r\n - cannot get ResDir");
     return false;
   }
   // A null list fails without a report, after the path check.
   if (!list) return false;
-  ScanScriptFolderInto(resDir + "/Scripts", *list);
+  ScanScriptFolderInto(*resDir + "/Scripts", *list);
   return true;
 }
 
